When two mouse buttons are held together, a release reports the wrong click count. The count belongs to whichever button was pressed last, not to the one being released. If the primary button is double-clicked and held while the secondary is pressed once, the primary release carries 1 instead of 2, so handlers that act on the release of a double click miss it. A release should repeat the count of its own button's press. A release with no press on record, including after a reset, should carry 1 rather than a leftover count. Button state and the press window should behave as before.

The mouse_up code promises that a release repeats the count of its press, so that both halves of a double click carry 2. The state behind that promise is a single number, press_clicks in InputState. mouse_down overwrites it on every press, whatever the button, and mouse_up copies it into clicks without looking at which button is going up. The promise therefore holds only while one button is in play.

A concrete sequence shows the failure. The primary button goes down with a count of 2, so press_clicks is 2. While it is held, the secondary button goes down with a count of 1, and press_clicks becomes 1. The primary release then copies 1, although its press said 2. With one count per button, the secondary press writes to index 1 and leaves the 2 at index 0 alone. The primary release then carries 2 and the secondary release carries 1, in whichever order they come.

The opposite mix is just as wrong. If the primary press counts 1 and the secondary press is passed an explicit count of 2, the primary release today reports 2. A handler that treats such a release as the end of a double click would act on a single one. The X11 display passes its own click count to mouse_down, so this is not limited to counts worked out in this file.

There is a related leftover. Nothing in the release code clears press_clicks, and reset() does not touch it either. After a double click and its release, a further release with no press behind it still reads 2, and it would read 2 after a reset() as well. A count should live as long as the press it describes, so I want the release to drop it and reset() to clear whatever remains. For a release with no press on record, 1 is the sensible answer, because it is also what press_clicks starts with today.

The buttons mask already tells the buttons apart by bit, so I turn press_clicks into an array of 32 counts indexed by the same bit number. I considered a map keyed by EventMouseButton, which would need no fixed size. However, button 0 deliberately shares bit 0 with button 1, and a map keyed by the raw button would separate their counts while the mask still joins them. One index for both the mask and the array rules out that disagreement.

Zero can mark an entry that has no press on record. mouse_down treats an incoming click_count of 0 as a request to count for itself, so the value stored is at least 1 and zero stays free for this purpose. The array can then be zero-initialised, and the release code turns a zero into 1 in one place.

The bit number is currently spelled out as a conditional expression in mouse_down, mouse_up and release_taken. Now that it also addresses an array, I give it a small function, button_index, which keeps the rule for button 0 and wraps numbers above 32 into the range of the mask. For buttons 1 to 32 the bit is the same as before. Button numbers beyond that have no bit of their own in the present mask either, so wrapping them takes nothing away that works today.

mouse_up and release_taken both clear the bit and drop press_has_window once no button is held. Both now have to forget the button's count too, so I put these steps into one function, release_button, which returns the count. release_taken ignores the result because it sends no event. If a mouse_up for the same button arrives after release_taken, it finds no press on record and carries 1, where today it would repeat the old count. That fits release_taken, which has already used up the release.

The other results stay put. mouse_up still reads buttons after the bit is cleared, so the chord it publishes is the same, and press_has_window falls under the same condition as before. The fields that the click counter works from, such as last_clicks and last_button, are not involved: a release does not write them now and will not afterwards. release_button expects the caller to hold the lock, which both callers already do, and it calls nothing that could take the lock again.

A test should press the primary button with a count of 2, press the secondary with a count of 1 while the primary is held, and then release both, expecting 2 and 1. It should repeat this with the releases in the other order, since a fix that only saved and restored the latest count could pass one order and fail the other. A second case should send a release after a finished double click and another after reset(), expecting 1 each time. An ordinary double click with one button should still give 2 on both the press and the release.

@@ -28,7 +28,10 @@
 	// outlive its window, so the senders pass it through is_window first.
 	bool press_has_window = false;
 	UInt32 buttons = 0;  // bit 0: primary, bit 1: secondary, ...
-	UInt32 press_clicks = 1;
+	// The click count of each held button's press, at the button's bit number in the mask above;
+	// 0 where no press is on record. One count for all would let a second button pressed during a
+	// double click change what the release of the first one says.
+	UInt32 press_clicks[32] = {};
 	EventMouseButton last_button = 0;
 	// Far in the past, and the position far away, so that a first press counts as a single click.
 	double last_press_time = -1e9;
@@ -41,6 +44,24 @@
 {
 	static InputState* s = new InputState;  // never destroyed
 	return *s;
+}
+
+// The button's bit number in the mask, also its place in press_clicks. Button 1 is bit 0, button 2
+// is bit 1; button 0 shares bit 0. There is room for buttons 1 to 32, and higher numbers wrap
+// round, so the result is always below 32.
+unsigned button_index(EventMouseButton button) { return button > 0 ? (button - 1u) & 31u : 0u; }
+
+// Takes the button out of the press state and forgets its press; the press window stops counting
+// once no button is held. Answers the click count of that press, or 1 when none is on record.
+// Callers must hold the lock.
+UInt32 release_button(InputState& s, EventMouseButton button)
+{
+	const unsigned index = button_index(button);
+	const UInt32 clicks = s.press_clicks[index];
+	s.press_clicks[index] = 0;
+	s.buttons &= ~(1u << index);
+	if (s.buttons == 0) s.press_has_window = false;
+	return clicks != 0 ? clicks : 1;
 }
 
 // Copies the clock under the lock and calls it outside, so a clock may itself use this state.
@@ -133,10 +154,11 @@
 			s.press_window = w;
 			s.press_has_window = w != nullptr;
 		}
-		// Button 1 is bit 0, button 2 is bit 1; button 0 shares bit 0, which keeps the shift from
-		// going negative. The mask has room for buttons 1 to 32.
-		s.buttons |= 1u << (button > 0 ? button - 1 : 0);
-		s.press_clicks = click_count;
+		// The count is kept for this button alone: its release repeats it, whatever other buttons
+		// do in between. It is never 0 here, as 0 was replaced above.
+		const unsigned index = button_index(button);
+		s.buttons |= 1u << index;
+		s.press_clicks[index] = click_count;
 		buttons = s.buttons;
 	}
 	// Published before the dispatch, so that code run by the event already finds the new state
@@ -169,10 +191,9 @@
 		// The window may have been disposed of since the press; the event then goes to the
 		// application target.
 		if (w != nullptr && !is_window(w)) w = nullptr;
-		s.buttons &= ~(1u << (button > 0 ? button - 1 : 0));
-		if (s.buttons == 0) s.press_has_window = false;
-		// The release repeats the count of its press, so both halves of a double click carry 2.
-		clicks = s.press_clicks;
+		// The release repeats the count of its own button's press, so both halves of a double click
+		// carry 2 even when another button went down in between.
+		clicks = release_button(s, button);
 		buttons = s.buttons;
 		s.last_pos = global;
 	}
@@ -334,6 +355,7 @@
 	s.last_press_time = -1e9;
 	s.last_press_pos = CGPointMake(-1e9, -1e9);
 	s.last_clicks = 0;
+	for (UInt32& clicks : s.press_clicks) clicks = 0;
 	standin::events::set_current_button_state(0);
 	standin::events::set_current_key_modifiers(0);
 }
@@ -343,8 +365,7 @@
 {
 	InputState& s = input_state();
 	std::lock_guard<std::mutex> g(s.lock);
-	s.buttons &= ~(1u << (button > 0 ? button - 1 : 0));
-	if (s.buttons == 0) s.press_has_window = false;
+	release_button(s, button);  // no event, so nothing needs the count
 	standin::events::set_current_button_state(s.buttons);
 }
 
